The tests for engine lines and scores mostly look at the game from White's side. No pawn score that is negative with Black to move is checked, the refusals all start with White to move, and castling is played on the king's side alone. The en passant capture would also pass if the captured pawn stayed on the board. Please cover Black's scores, refusals and promotion, castling on the queen's side for both colours, and the squares that castling and en passant must leave empty. A wrong sign or a leftover piece would otherwise reach the screen unnoticed.

The gap is in what the checks can tell apart, not in the program. `LineInListing` replays moves on a board and refuses a move when the side to move has no piece on the source square, or has a piece of its own on the target. That refusal rule lets a test see the board indirectly, because a later move in the same line succeeds or fails according to what an earlier one left behind. The present cases use this only in part.

The king-side castling line shows the limit. It ends with `e1g1`, `a7a6`, `f1e1`, and the last entry must be "7. F1-E1". This proves that a rook stands on f1 after castling, because the bishop has gone and f1 would otherwise be empty. It does not prove that h1 was cleared. If castling copied the rook and left one on h1, the same line would still pass.

I extend that line with `a6a5` and `g1h1`. The king can only reach h1 if White's own rook is no longer there, so a leftover rook now refuses the whole line. The old expectation stays, addressed as `out[12]`, since `out.back()` becomes the king's move. Index 14 is White's eighth move when counting starts at 1, so the new last entry is "8. G1-H1".

En passant has a similar hole. The existing check on `out[4]` expects "3. E5-F6", but a pawn that simply slid to the empty f6 and left Black's pawn on f5 would produce the same text. The name of the test promises more than this assertion pins down. To observe the capture, I need a Black piece to land on f5 straight afterwards.

For White's capture I play `e2e4`, `d7d5`, `e4e5`, `f7f5`, `e5f6` and then `c8f5`. The bishop's diagonal is open because the d-pawn has moved, and f5 is free only if the pawn was taken. For Black's capture I bring a knight to g5, let `e2e4` pass the pawn on d4, capture with `d4e3`, and then move the knight to e4. With the pawn still on e4 that knight move would be refused. With it gone, the last entry is "4. G5-E4".

Queen-side castling needs its own line, because the rook starts in another corner and lands on another file. One line serves both colours: the queens step to d2 and d7, both kings castle, and both rooks then move from d1 and d8 to the e-file. After that, each king walks through the b-file into the corner its rook left. The rook moves show where the rooks arrived, and the corner moves show that a1 and a8 were emptied.

I considered using refused lines instead, for example by asking for a move from a1 after castling. A refusal does not say which move caused it, so such a test could pass because an earlier move was rejected. A line that must succeed to its end has no such ambiguity. It also prints the reason when it fails, through the `why` text already used with these assertions.

I deliberately leave the text of the castling moves themselves unasserted in the new line. The comments in the header describe ordinary moves and promotions, but they do not state how castling is spelled, and the aim here is the rook. For the same reason I check the number of entries and chosen indices rather than the whole vector. Sixteen moves should give sixteen entries, so `out[10]` is "6. D1-E1" and `out[14]` is "8. B1-A1".

Promotion by Black combines two things that deserve one exact match. I put a Black pawn on a2, start at move 9 with Black to move, and play `a2b1q`, `e2e4`, `b1a2`. The expected entries are "9... A2-B1Q", "10. E2-E4" and "B1-A2". The last move needs a Black piece on b1 and no Black pawn left on a2, so it also checks the board after the promotion.

The score table has the positive value 35 with Black to move, which reads "-0.35", but its negative pawn values all have White to move. A fault that appears only when a negative value is turned around would therefore slip through. With the new rows, -35 for Black must read "+0.35" in both texts, and -1234 must read "+12.34". The value -5 must give "+0.05", which matters because its whole pawns are 0 and the sign cannot come from them. I also add 5 for Black and zero for White, to complete the small values on both sides.

The refusal loop passes `Opening(true, 1)` for every line, so a check that compared the source square with White in all cases would still satisfy the first moves there. I turn each entry into a small case that carries the side to move and keep the six existing lines unchanged. The Black cases mirror them: `e2e4` names White's pawn, `e8e7` hits Black's own pawn, and `e6e5` starts from an empty square. The line `e7e5`, `d7d5` fails on its second move, because it is then White's turn and d7 holds a Black pawn.

Two details follow from that restructuring. The comment that speaks of "the fourth line" has to describe the two-move cases instead, since there are now two of them. The failure message prints only `line.front()`, which is the same for several cases once both colours are present, so I print the side to move and the last move as well. Both assertions in the loop, the refusal and the non-empty reason, remain as strict as they are. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -68,7 +68,8 @@
 // The engine's value is from the side to move, in hundredths of a pawn: 35 with Black to move is
 // -0.35 in both texts. For a mate, ScoreText keeps the engine's sign while EvalText turns it to
 // White's side, so -2 with Black to move gives #-2 and #2. Zero takes no sign, and -5 keeps its
-// minus although its whole pawns are 0.
+// minus although its whole pawns are 0. A negative pawn score with Black to move is good for White,
+// so both texts show it with a plus, down to -5 as +0.05.
 TEST(ScoreText, PawnsFromWhitesSideMatesForTheSideToMove) {
   struct Case {
     bool mate;
@@ -83,6 +84,11 @@
                                          {false, 0, false, "0.00", "0.00"},
                                          {false, 1234, true, "+12.34", "+12.34"},
                                          {false, -5, true, "-0.05", "-0.05"},
+                                         {false, -35, false, "+0.35", "+0.35"},
+                                         {false, -1234, false, "+12.34", "+12.34"},
+                                         {false, -5, false, "+0.05", "+0.05"},
+                                         {false, 5, false, "-0.05", "-0.05"},
+                                         {false, 0, true, "0.00", "0.00"},
                                          {true, 3, true, "#3", "#3"},
                                          {true, 3, false, "#3", "#-3"},
                                          {true, -2, true, "#-2", "#-2"},
@@ -143,6 +149,49 @@
   EXPECT_EQ(out, (std::vector<std::string>{"5... E7-E5", "6. G1-F3"}));
 }
 
+// Both sides castle on the queen's side. The rooks then move from d1 and d8, and the kings walk into
+// the corners, which are free only when the rooks have left them.
+TEST(LineInListing, QueenSideCastlingMovesTheRookOfEitherColour) {
+  std::vector<std::string> out;
+  std::string why;
+  ASSERT_TRUE(engine::LineInListing(Opening(true, 1),
+                                    {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7",
+                                     "e1c1", "e8c8", "d1e1", "d8e8", "c1b1", "c8b8", "b1a1", "b8a8"},
+                                    out, why))
+      << why;
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out[10], "6. D1-E1");
+  EXPECT_EQ(out[11], "D8-E8");
+  EXPECT_EQ(out[14], "8. B1-A1");
+  EXPECT_EQ(out[15], "B8-A8");
+}
+
+// The last move of each line puts a piece where the captured pawn stood. A pawn left there would be
+// of the piece's own colour, and the move would be refused.
+TEST(LineInListing, EnPassantTakesThePawnOffTheBoard) {
+  std::vector<std::string> out;
+  std::string why;
+  ASSERT_TRUE(engine::LineInListing(Opening(true, 1), {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "c8f5"},
+                                    out, why))
+      << why;
+  EXPECT_EQ(out.back(), "C8-F5");
+  ASSERT_TRUE(engine::LineInListing(
+      Opening(true, 1), {"g1f3", "d7d5", "f3g5", "d5d4", "e2e4", "d4e3", "g5e4"}, out, why))
+      << why;
+  EXPECT_EQ(out[5], "D4-E3");
+  EXPECT_EQ(out.back(), "4. G5-E4");
+}
+
+// The new queen goes back to a2, so it is Black's and the pawn is gone from there.
+TEST(LineInListing, BlackPromotes) {
+  engine::FenFields f = Opening(false, 9);
+  f.Board[static_cast<size_t>(SquareAt(2, 1))] = Code("BP");
+  std::vector<std::string> out;
+  std::string why;
+  ASSERT_TRUE(engine::LineInListing(f, {"a2b1q", "e2e4", "b1a2"}, out, why)) << why;
+  EXPECT_EQ(out, (std::vector<std::string>{"9... A2-B1Q", "10. E2-E4", "B1-A2"}));
+}
+
 TEST(LineInListing, CastlingEnPassantAndPromotionOnTheWay) {
   engine::FenFields f = Opening(true, 1);
   std::vector<std::string> out;
@@ -150,13 +199,15 @@
   // The rook goes along with the king: h1 is empty afterwards and f1 holds it.
   ASSERT_TRUE(engine::LineInListing(f,
                                     {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8h6", "g1f3", "b8c6", "f1c4",
-                                     "c6b4", "e1g1", "a7a6", "f1e1"},
+                                     "c6b4", "e1g1", "a7a6", "f1e1", "a6a5", "g1h1"},
                                     out, why))
       << why;
   // Index 4 is the fifth half-move, White's third, hence the number 3. The capture on the empty f6
   // depends on f7-f5 just before it.
   EXPECT_EQ(out[4], "3. E5-F6");
-  EXPECT_EQ(out.back(), "7. F1-E1");
+  EXPECT_EQ(out[12], "7. F1-E1");
+  // The king could not go to h1 with its own rook still there.
+  EXPECT_EQ(out.back(), "8. G1-H1");
   f.Board = OpeningPosition();
   f.Board[static_cast<size_t>(SquareAt(7, 1))] = Code("WP");
   f.Board[static_cast<size_t>(SquareAt(8, 2))] = kEmpty;
@@ -164,14 +215,27 @@
   EXPECT_EQ(out, (std::vector<std::string>{"1. A7-B8N", "E7-E6", "2. B8-C6"}));
 }
 
-// The fourth line begins with a playable move and fails on the second, from a square just emptied:
-// one bad move refuses the whole line.
+// The lines of two moves begin with a playable one and fail on the second: from a square just
+// emptied, or with a piece of the side that has just moved. One bad move refuses the whole line.
 TEST(LineInListing, RefusesMovesThatCannotBePlayed) {
-  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-           {"e7e5"}, {"e1e2"}, {"e3e4"}, {"e2e4", "e2e4"}, {"g1f3q"}, {"e2e9"}}) {
+  struct Case {
+    bool white_to_move;
+    std::vector<std::string> line;
+  };
+  for (const Case& c : std::vector<Case>{{true, {"e7e5"}},
+                                         {true, {"e1e2"}},
+                                         {true, {"e3e4"}},
+                                         {true, {"e2e4", "e2e4"}},
+                                         {true, {"g1f3q"}},
+                                         {true, {"e2e9"}},
+                                         {false, {"e2e4"}},
+                                         {false, {"e8e7"}},
+                                         {false, {"e6e5"}},
+                                         {false, {"e7e5", "d7d5"}}}) {
     std::vector<std::string> out;
     std::string why;
-    EXPECT_FALSE(engine::LineInListing(Opening(true, 1), line, out, why)) << line.front();
+    EXPECT_FALSE(engine::LineInListing(Opening(c.white_to_move, 1), c.line, out, why))
+        << (c.white_to_move ? "White " : "Black ") << c.line.front() << " to " << c.line.back();
     EXPECT_FALSE(why.empty());
   }
 }
